The controller benchmarks start with nearly a hundred hours on the clock, so they only ever time faces that show their hours. A face that hides its zero hours uses a different layout with larger digits once less than an hour is left. That is where tenths matter most, and its cost is measured nowhere. Please measure a new tenth in that layout, and a whole redraw of the mover's face in both layouts, because the present redraw figure mixes the status panel with both faces. The existing benchmarks should keep their names and what they measure.

The registered benchmarks are `Tick`, `ShowTime` and `RedrawAll`, and all three run on a game that is set up with nearly a hundred hours for White. The comment above the configuration text gives the reason: no run may be long enough to reach zero. The side effect is that the faces are only ever drawn with their hours.

`dmClockFace` has a second layout. With `SetHideZeroHours(true)` and a time under an hour, it shows minutes, seconds and tenths in the room the hours took too, with larger digits. Larger segments mean more pixels for each change, so the cost of a tenth there is probably higher. A slowdown limited to that layout would not show in any of the present figures.

Hiding the hours alone is not enough to reach it. At nearly a hundred hours the face still has hours to show, and counting down does not help within a sensible run: 36000 tenths are one hour, so a clock at 99 hours would still stand at 98 after that many iterations. The time on the face therefore has to be set under an hour as well.

One way would be to start the whole game under an hour through the configuration text. That would change what the existing benchmarks measure, and the game's clock could run out during `Tick`. Another way would be to switch the preference through the controller, but that hands the preferences to the configuration file's writer, which has no place in a drawing benchmark. I prefer to put only the left face, the mover's, into the layout and to leave the game's own clocks alone.

The layout has to be undone afterwards, since the benchmarks share one window and may be run in any order or repeated. A small scope class, `MinutesOnly`, does that. Its constructor hides the hours, redraws everything, and then shows 59:59.9, which crosses the hour and so makes the face switch. Its destructor first shows the remembered time, so that the face switches back by itself, then shows the hours again and redraws everything. I show the short time after the redraw and not before it, because the controller's redraw may put the game's own time back on the face; that order is safe either way.

The new tenth benchmark needs a rule for reaching zero, because the count in this layout is short. It starts at 3599900 ms, so the 35999th iteration shows 0. A plain subtraction would make the next value -100, which is no time a running clock shows. With the new lines the next value is 3599900 again, and the count goes on from there. The jump from 0 to 59:59.9 changes more digits than an ordinary tenth does, but it happens once in 36000 iterations and hardly moves the average.

For the whole redraw I add `RedrawFace` with an argument `minutes_only`, 0 or 1. `RedrawAll` covers the status panel and both faces together, so it cannot tell what one face costs, and comparing it with a single face in the other layout would mean little. With the argument, both figures come from the same loop over `face.Redraw()` and differ only in the layout. A `std::optional` holds the scope object, so for 0 nothing is switched and the face stays as the game left it.

I do not give `ShowTime` the same kind of argument. The library appends arguments to a benchmark's name, so `ShowTime` would be reported under a longer name, and results kept from earlier runs would no longer line up with it. A separate `ShowTimeMinutesOnly` leaves that name alone. `RedrawFace` is new, so it has no earlier name to preserve, and an argument is the tidier form for it.

A benchmark that silently measures the wrong layout would be worse than none. Both new ones therefore check `ShowsMinutesOnly()` after the loop and call `SkipWithError` when the face is not in the expected layout, much as a stopped clock should not pass for a result. Allocations are read after the layout is set up, so the cost of switching it does not count towards the reported figures. The timing covers only the loop, for the same reason.

The list at the top of the file needs the two new entries. The comment on the configuration text needs a correction too, because one benchmark now does count a face down to zero, although the game's clock still never gets there. There is no separate test to write for a benchmark program. What is worth checking by hand is that `RedrawFace` runs with both arguments without an error, and that running the existing benchmarks after the new ones gives the same kind of figures as running them first.

@@ -5,10 +5,15 @@
 //     time that passes between two ticks: 0 shows no new figure, 100 a new tenth at every tick,
 //     50 (the program's period) a new tenth at every other tick.
 //   - ShowTime: one new tenth on the mover's face, as a tick draws it.
+//   - ShowTimeMinutesOnly: the same with the zero hours hidden and under an hour left, when the
+//     face shows minutes, seconds and tenths alone in larger digits.
 //   - RedrawAll: the status panel and both faces redrawn whole.
+//   - RedrawFace: the mover's face alone redrawn whole. The argument is its layout: 0 with the
+//     hours, 1 with minutes, seconds and tenths only.
 // Each also reports the heap allocations per iteration made on the GUI thread, by operator new
 // ("new") and by anything at all ("malloc", operator new included; toolkit and C libraries too).
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +46,34 @@
     return *wxGetApp().GetController();
 }
 
+// The longest time a face shows without its hours: 59:59.9.
+constexpr int underAnHourMs = 3599900;
+
+// While it lives, the left face hides its zero hours and shows a time under an hour. Only the
+// face changes: the game's clocks keep their times.
+class MinutesOnly
+{
+public:
+    MinutesOnly()
+    {
+        face.SetHideZeroHours(true);
+        Game().RedrawAll();
+        face.ShowTime(dmTime(underAnHourMs)); // crossing the hour switches the layout
+    }
+    ~MinutesOnly()
+    {
+        face.ShowTime(timeBefore); // and back
+        face.SetHideZeroHours(false);
+        Game().RedrawAll();
+    }
+    MinutesOnly(const MinutesOnly&) = delete;
+    MinutesOnly& operator=(const MinutesOnly&) = delete;
+
+private:
+    dmClockFace& face = Game().GetLeftFace();
+    const dmTime timeBefore = face.GetTime();
+};
+
 void Tick(benchmark::State& state)
 {
     const long long step = state.range(0);
@@ -81,12 +114,45 @@
     dmReportAllocations(state, before);
 }
 
+void ShowTimeMinutesOnly(benchmark::State& state)
+{
+    const MinutesOnly layout;
+    dmClockFace& face = Game().GetLeftFace();
+    int ms = underAnHourMs;
+    const dmAllocCount before = dmAllocationsSoFar();
+    for (auto _ : state)
+    {
+        ms = ms > 0 ? ms - 100 : underAnHourMs; // a long run passes zero: then over again
+        face.ShowTime(dmTime(ms));
+    }
+    dmReportAllocations(state, before);
+    if (!face.ShowsMinutesOnly())
+        state.SkipWithError("the face shows its hours");
+}
+
+void RedrawFace(benchmark::State& state)
+{
+    const bool minutesOnly = state.range(0) != 0;
+    std::optional<MinutesOnly> layout;
+    if (minutesOnly)
+        layout.emplace();
+    dmClockFace& face = Game().GetLeftFace();
+    const dmAllocCount before = dmAllocationsSoFar();
+    for (auto _ : state)
+        face.Redraw();
+    dmReportAllocations(state, before);
+    if (face.ShowsMinutesOnly() != minutesOnly)
+        state.SkipWithError("the face is in the other layout");
+}
+
 BENCHMARK(Tick)->ArgName("step_ms")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShowTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowTimeMinutesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawAll)->Unit(benchmark::kMicrosecond);
-
-// White on the left, to move, with nearly a hundred hours: no benchmark runs long enough to
-// reach zero.
+BENCHMARK(RedrawFace)->ArgName("minutes_only")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// White on the left, to move, with nearly a hundred hours: no benchmark runs the game's clock
+// long enough to reach zero (ShowTimeMinutesOnly counts down on the face alone).
 const char* const config = "[TimerState]\n"
                            "CurrentSetting=UserStandard\n"
                            "SettingType=1\n"
